A port trace whose file fails to read part-way currently looks like something else. readFile keeps the lines it got and reports either no fault at all or a torn last line, so a check on such a trace can pass on incomplete data or blame the writer. A failed read should be recorded as the fault, together with the system's reason, and the lines before it kept. A long, well-formed trace should also not have to sit in memory as one block of text, and reading should stop at the first bad line. Results for files that read without error, and for parse, must stay as they are.

readFile opens the file, hands file.readAll() to parse and returns the result. The weak point is readAll: it returns whatever bytes it collected and has no way to say that a read failed. Nothing asks the QFile for its error afterwards, so parse sees a shortened buffer and treats its end as the end of the trace.

What the caller then gets depends on where the failure falls. Take a file holding "100 0x3f8 64" and "200 0x3f8 65", each with its newline, which is 26 bytes, followed by more lines that cannot be read. If 26 bytes arrive, parse returns two lines and an empty fault, which is exactly what a clean trace of two lines gives. If only 20 bytes arrive, the text after the first newline is "200 0x3", so parse returns one line and "the last line is torn". That message accuses the writer of stopping in the middle of a line, although the rest of the line may be on disk.

This matters because the trace serves as evidence. Many tests read a trace through readFile to see what was written to the port, and the bench does so too. A comparison of values or of the last line only means something if the reader says when it did not reach the end.

The smallest remedy is to keep readAll and check file.error() after it. That would name the failure, but it would leave the second cost in place: the whole file is loaded before the first line is looked at, even when a malformed line near the top ends the trace at once. Reading in pieces settles both points in one loop, because each read reports its own outcome and the loop can end as soon as a fault is set. I therefore prefer the loop, provided that the line splitting still exists only once.

To keep it single, I turn the loop in parse into takeLines, which works on a buffer and a trace passed by reference and returns the offset where the untaken text begins. Inside that loop, a missing newline no longer means a torn line. It only means that this buffer has no further whole line, and the next piece may complete it. So takeLines just breaks there and leaves the verdict to its caller.

The verdict moves to finish, which sets "the last line is torn" when bytes are left over and no fault is recorded yet. The second condition is needed because a malformed line also leaves bytes untaken, and its own fault must survive. parse becomes takeLines followed by finish on the remaining size. Empty content never enters the loop and leaves 0 bytes, so it still gives no lines and no fault, and 20 bytes of the example above still give one line and the torn message.

In readFile, pending carries the text whose newline has not been read yet. With pieceSize at 64 * 1024, which is 65536 bytes, and a trace made of 13-byte lines like the ones above, the first read yields 5041 whole lines and 3 bytes of the next. Those 3 bytes stay at the front of pending, the second piece is appended behind them, and takeLines then sees the complete line. The parsed lines still all end up in trace.lines, so it is the raw text that no longer accumulates, not the result.

A file with no newline at all is the awkward case. Its text has to be kept, since a newline may still come, so pending grows with the file there, much as the readAll buffer does today. Rescanning pending from its start after each piece would make the work grow quadratically, though. I avoid that by calling takeLines only when the fresh piece contains a newline.

When read returns 0 or less, either the file has ended or the read failed, and file.error() tells the two apart. On a failure the fault becomes "reading failed: " followed by file.errorString(). This is set before finish runs, so it takes precedence over the torn message, which is right because a reader that did not reach the end cannot know that the last line is torn. The 26-byte example then gives two lines with that fault, and the 20-byte example gives one line with the same fault.

A malformed line that comes before the failing position still wins, because its fault ends the loop before another read is made. That matches the existing rule that reading stops at the first bad line. A file that cannot be opened keeps returning an empty trace with no fault. The header promises this, and a test that polls for a trace to gain lines probably relies on it while the file does not exist yet.

For callers, the only new result is the additional fault text on a failed read. Code that checks whether fault is empty will now notice the failure, and code that looks only at lines gets the lines parsed before it. The comment at the top of the file has to change as well, since it says that parse does the splitting and that readFile runs a whole file through parse.

A test should pin the piece boundary: write a trace longer than 65536 bytes whose lines straddle that offset, and require readFile to give the same lines and fault as parse on the same bytes. Variants with a torn end and with a malformed line after the boundary belong beside it, as does a long file without any newline, which must report a torn line. A failing read is harder to provoke portably, so that branch probably needs a platform-specific test or a careful review.

@@ -1,14 +1,18 @@
 /*
- * Reads back the port trace PortTrace writes. parse splits the content at newlines, parseLine
- * turns each line into its time, port and value with strict digit checks, and parse keeps whole
- * lines until the first torn or malformed one, recording why it stopped; readFile runs a whole
- * file through parse.
+ * Reads back the port trace PortTrace writes. takeLines splits content at newlines, parseLine
+ * turns each line into its time, port and value with strict digit checks, and whole lines are kept
+ * until the first torn or malformed one, with a record of why reading stopped. parse takes content
+ * held in memory; readFile goes through a file piece by piece and also records a read that fails.
  */
 #include "PortTraceReader.h"
 
 #include <QFile>
 
 namespace {
+
+// What one read of a trace file asks for. A well-formed line has at most 48 bytes: two numbers of
+// up to 20 digits, a port of up to 6 characters and two spaces.
+constexpr qsizetype pieceSize = 64 * 1024;
 
 // Digits only, no sign or spaces, and at most 20 of them, the length of the largest 64-bit value;
 // leading zeros are accepted.
@@ -80,18 +84,18 @@
     return PortTraceLine{*ns, *port, std::uint8_t(*value)};
 }
 
-PortTraceContents parse(QByteArrayView content)
+// Takes the whole lines at the front of content into trace, up to the first malformed one, which
+// sets the fault. Returns where the text not taken begins: at the malformed line, or after the
+// last newline.
+static qsizetype takeLines(QByteArrayView content, PortTraceContents &trace)
 {
-    PortTraceContents trace;
     qsizetype start = 0;
     while (start < content.size()) {
         const qsizetype end = content.indexOf('\n', start);
-        if (end < 0) {
-            // Reading stops here, and the lines already parsed are kept; empty content gives no
-            // lines and no fault.
-            trace.fault = QStringLiteral("the last line is torn");
+        // The rest is a torn line or one that the next piece completes; only the caller knows
+        // whether more content follows.
+        if (end < 0)
             break;
-        }
         const QByteArrayView text = content.sliced(start, end - start);
         const std::optional<PortTraceLine> line = parseLine(text);
         if (!line) {
@@ -101,6 +105,22 @@
         trace.lines.append(*line);
         start = end + 1;
     }
+    return start;
+}
+
+// Closes a trace whose content has ended with this many bytes not taken. The lines already parsed
+// are kept, and so is a fault found earlier; empty content gives no lines and no fault.
+static void finish(PortTraceContents &trace, qsizetype left)
+{
+    if (left > 0 && trace.fault.isEmpty())
+        trace.fault = QStringLiteral("the last line is torn");
+}
+
+PortTraceContents parse(QByteArrayView content)
+{
+    PortTraceContents trace;
+    const qsizetype taken = takeLines(content, trace);
+    finish(trace, content.size() - taken);
     return trace;
 }
 
@@ -109,7 +129,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parse(file.readAll());
+    PortTraceContents trace;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    // Text whose newline has not been read yet, since a piece can end in the middle of a line.
+    QByteArray pending;
+    while (trace.fault.isEmpty()) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0) {
+            // The end of the file, or a failed read. The failure is recorded before finish looks
+            // at pending, because the rest of that line may well be in the file.
+            if (file.error() != QFileDevice::NoError)
+                trace.fault = QStringLiteral("reading failed: ") + file.errorString();
+            break;
+        }
+        const QByteArrayView fresh(piece.constData(), qsizetype(got));
+        pending.append(fresh);
+        // Without a new newline no line is complete, and pending need not be scanned again.
+        if (fresh.contains('\n'))
+            pending.remove(0, takeLines(pending, trace));
+    }
+    finish(trace, pending.size());
+    return trace;
 }
 
 } // namespace PortTraceReader
